In the ingredient lookup, the search box lets the cook step through the foods with Up and Down, but only one row at a time, and the portion cannot be changed from there. Long result lists are slow to walk, and choosing another portion means leaving the search box. From the search box, Page Up and Page Down should move through the foods a page at a time, and Ctrl+Up and Ctrl+Down should move through the portions instead of the foods, as they do now. Plain Up and Down stay as they are. Tooltips on the Foods and Portion labels should mention these keys.

The event filter on `m_search` handles two keys, `Qt::Key_Up` and `Qt::Key_Down`. Either one moves the current row of `m_foods` by one, clamped to the list, and the filter consumes the key. Everything else goes on to `QDialog::eventFilter` and then to the line edit. The cook can therefore type words and pick a food without moving the focus, but that is all the search box offers.

Two things are missing. A short query can list many foods, and one row per key press is a slow way through them. The portion list also has no key at all from the search box, so a cook who wants another portion has to move the focus to `m_portions`, and then move it back to try different words.

The filter also never reads the modifiers. Ctrl+Down currently does exactly what Down does, because only `key()` is compared. That makes Ctrl with an arrow a natural choice for the second list: the combination has no meaning of its own today, and it keeps the arrow's sense of direction. It is still a visible difference for anyone who holds Ctrl while walking the foods, so the request has to say so.

I considered forwarding the key event to the list widget and letting `QListWidget` do its own paging. That would bring in the rest of the view's key handling, including what it does with Ctrl, which in item views can differ from plain movement. It would also give up the clamping from no row that the filter defines itself. Computing a step and setting the row keeps one rule for every key, so I prefer that.

The filter then has two decisions to make: which list and what step. The arrows give a step of 1 or -1, and Ctrl switches the list from `m_foods` to `m_portions`. The page keys always use `m_foods`, with or without Ctrl, since a food's portions are probably few enough for single steps. A step of 0 means the key is not one of these, and it falls through as it does now. The existing guard on an empty list stays, but it now applies to whichever list was picked, so Ctrl+Down with no portions listed is left to the line edit.

The clamping moves into a small helper, `moveRow`, because it now serves both lists and larger steps. A page is the viewport height divided by the height of the first row, less one, so that a row of the old page stays in sight. Both the row height and the result are kept at 1 or more. This avoids dividing by zero or by a negative size hint, and a list too small to show two rows still moves by one.

Suppose a query lists 60 foods, the viewport is 200 pixels high and a row is 16 pixels. With row 0 current, Page Down today matches neither key and the row stays at 0. With the new code, 200 / 16 gives 12, the step is 11, and row 11 becomes current. From row 55 the same key asks for row 66 and is clamped to 59, the last row. Page Up from row 5 asks for -6 and lands on 0.

For the portions, take a food with four portions where row 1 is current. Ctrl+Down today moves the food list down one row, which refills the portions and preselects the new food's default one, unless it is already on the last one. With the new code the food stays where it is and portion row 2 becomes current; Ctrl+Down on row 3 stays on 3. Setting the row on `m_portions` should refresh the chosen record and the panel just as a click does, since that probably goes through the list's current-row signal.

Keys nobody knows about are of little use, so the `foodsLabel` and `portionsLabel` labels get tooltips naming the keys that move their lists from the search box. The label captions and their buddies do not change. The recipe import opens this dialog through `setSearchText` and `selectFood` and then reads `chosenNdb`. None of those depends on key presses, so it gets what it gets today.

A test should send keys to the search box and check the rows. Page Down on a long list should move by at least one row and never past the last, and Page Up on row 0 should stay there. The exact page size depends on fonts and layout, so the test should not fix a number. Ctrl+Down should change the portion row and leave the food row alone, and plain Down should still move the food by one. With no results, the keys should leave both lists without a current row.

@@ -5,7 +5,9 @@
  * refills the portions and preselects the database's default portion. Choosing a portion maps it
  * into m_chosen, fills the panel and enables OK. Each handler ends by calling the one below it, so
  * one change refreshes every list under it, and a file-level record carries the query and food
- * from one opening to the next.
+ * from one opening to the next. Keys pressed in the search box move through both lists, the arrow
+ * and page keys through the foods and Ctrl with an arrow through the portions, so that the cook
+ * can choose both without leaving it.
  */
 #include "ui/FoodLookup.h"
 
@@ -50,6 +52,21 @@
 } // namespace
 
 namespace {
+
+// Moves the current row of a list that is not empty by `step` rows, clamped to the list: from no
+// row (-1) a step of 1 gives 0, a step up from row 0 stays on 0, and a step down from the last row
+// stays there.
+void moveRow(QListWidget* list, int step) {
+    list->setCurrentRow(std::clamp(list->currentRow() + step, 0, list->count() - 1));
+}
+
+// Gives the rows a page key moves by: those that fit in the list's height less one, so that one
+// row of the old page stays in sight, but always at least 1.
+int pageRows(const QListWidget* list) {
+    // The size hint is negative for an empty list.
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
 
 // Gives the word used in the note on missing figures; a value outside the six gives an empty
 // string.
@@ -85,7 +102,7 @@
     m_search->setObjectName("SearchTxt");
     m_search->setFont(ui::uiFont("Arial", 12));
     searchLabel->setBuddy(m_search);
-    m_search->installEventFilter(this); // Up and Down move through the foods
+    m_search->installEventFilter(this); // arrow and page keys move through the foods and portions
 
     auto* foodsLabel = new QLabel("&Foods:", this);
     m_foods = new QListWidget(this);
@@ -94,12 +111,14 @@
     m_foods->setUniformItemSizes(true);
     m_foods->setMinimumWidth(ui::twips(5400));
     foodsLabel->setBuddy(m_foods);
+    foodsLabel->setToolTip("From the search box: Up and Down, or Page Up and Page Down for a page at a time");
 
     auto* portionsLabel = new QLabel("&Portion:", this);
     m_portions = new QListWidget(this);
     m_portions->setObjectName("PortionLst");
     m_portions->setMinimumWidth(ui::twips(3300));
     portionsLabel->setBuddy(m_portions);
+    portionsLabel->setToolTip("From the search box: Ctrl+Up and Ctrl+Down");
 
     m_note = new QLabel(this);
     m_note->setObjectName("NoteLbl");
@@ -190,12 +209,28 @@
 
 bool FoodLookup::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && m_foods->count() > 0) {
-            // Clamped to the list: from no row (-1) Down gives 0, Up on row 0 stays on 0, and Down
-            // on the last row stays there.
-            const int row = std::clamp(m_foods->currentRow() + (key == Qt::Key_Down ? 1 : -1), 0, m_foods->count() - 1);
-            m_foods->setCurrentRow(row);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QListWidget* list = m_foods;
+        // Stays 0 for every key that moves through neither list.
+        int step = 0;
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            step = press->key() == Qt::Key_Down ? 1 : -1;
+            // Ctrl turns the arrows from the foods to the portions of the current food.
+            if (press->modifiers().testFlag(Qt::ControlModifier)) list = m_portions;
+            break;
+        case Qt::Key_PageUp:
+            step = -pageRows(m_foods);
+            break;
+        case Qt::Key_PageDown:
+            step = pageRows(m_foods);
+            break;
+        default:
+            break;
+        }
+        if (step != 0 && list->count() > 0) {
+            moveRow(list, step);
             // Consuming the key keeps the line edit from also moving its cursor.
             return true;
         }
